In a run of several passes, the bar of the progress window fills and then drops back to empty when the next pass starts. Nothing in the window draws how far the whole run has come, so a return pass looks like the work starting over. When the total number of frames of the run is known and the current pass covers less than that total, please also show the progress of the whole run, on a thinner bar under the present one. Runs made in a single pass, and runs whose total is not given, should look as they do today.

ProgressBar1 measures one pass only. startPass gives it the frames of the pass as its maximum and puts its value back to 0, and frameStarting sets it to indexInPass. That is right for a run of one pass, but in a run of two passes the bar fills, empties and fills again. A user who looks up during the second pass sees a nearly empty bar and cannot tell from it that half the work is done.

The class already has what it needs to do better. startRun receives totalFrames and hands it to TimeLeft, and m_passStart holds the frames of the run that come before the current pass. The sum m_passStart + indexInPass is therefore the position in the run, and TimeLeft is already fed with that run-wide index. So the time left speaks for the whole run while the bar speaks for the pass, and the window gives no hint that the two have different scopes.

The obvious shortcut is to make ProgressBar1 itself run-wide when the total is known. I reject that because ProgressBar1 is a public member, and its range and value per pass are what code outside this class, tests included, probably reads. The position within the pass is also useful in itself. A second bar adds the missing information and leaves the meaning of the first one alone.

The new bar, ProgressBarRun, takes the left edge and width of ProgressBar1. That one ends at y = 104, so I put the new bar at y = 108 with a height of 8. It then ends at 116, above the bottom edge of the Stop button at 119, and the fixed window size can stay. Being thinner, it reads as secondary. It carries no text, which also means that there is no new sentence to translate.

I do not want to change the public face of the class for this, so the bar does not become a member. The constructor already passes its controls to NAME_CONTROLS, which gives each one its name in the code as object name precisely so that it can be found by that name. The bar joins that list, and a small local function, runBar, finds it among the direct children of the window. The constructor always creates it, so the lookup has a result, and searching a handful of children once per frame costs next to nothing. The maximum of the bar also stores the total of the run, so no other state is needed.

Visibility follows one rule, applied in startPass: when the run total is known, the bar is visible if the pass has fewer frames than the run. A single pass of 1000 frames in a run of 1000 keeps it hidden, since both bars would show the same thing. The constructor hides it explicitly, so showing the window does not bring it up. startRun hides it as well, so a bar left from an earlier run of several passes does not linger before the first pass of the next one. Without startRun, m_runTotalKnown is false and neither startPass nor frameStarting touches the bar.

Take startRun(200) followed by two calls of startPass(100). Today frameStarting with index 50 in the first pass puts ProgressBar1 at 50 of 100. The second startPass sends it back to 0, and index 50 in that pass gives 50 of 100 again, so the two moments look identical. With the run bar, those moments are 50 of 200 and 150 of 200, and the start of the second pass stands at 100 of 200. ProgressBar1 goes through the same values as before.

Two numeric details need care. The total is a std::int64_t while QProgressBar works in int, so barCount clamps a count between 0 and INT32_MAX. A total above INT32_MAX would make the bar fill early, which I accept for a run of that size. QProgressBar also ignores a value above its maximum, so if the passes add up to more than the announced total, an unclamped position would leave the bar stuck at an older value. showRunFrames therefore limits the position to the maximum, and the bar simply stays full.

A total of 0 or less becomes a maximum of 0. QProgressBar draws a range from 0 to 0 as a busy indicator, which would be misleading here. However, startPass has already raised a negative frame count to 0, and no count from 0 upwards is less than 0, so the bar stays hidden in that case. An empty pass inside a longer run does show the bar, at the position reached so far, and that is the correct picture.

A test should find the bar by the name ProgressBarRun and pin down the 200-frame run above: hidden after startRun, not hidden after the first startPass, and at 50, 100 and 150 at the moments described. It should also check that the bar stays hidden for one pass of 1000 in a run of 1000, and for a pass started without startRun. One more case, with passes longer than the announced total, should check that the bar stops at its maximum. The opening comment of the file has to mention the second bar too, since it describes what the window keeps current.

@@ -4,7 +4,8 @@
  * run, and each startPass only moves m_passStart forward; without it, each startPass restarts
  * TimeLeft for that pass alone. frameStarting feeds the run-wide frame index to TimeLeft, and
  * showTimeLeft touches the label only when the text changes. Stop sets the shared flag, and
- * closing the window is refused.
+ * closing the window is refused. In a run of known total, a pass shorter than the run also shows a
+ * thin second bar, ProgressBarRun, which fills over the whole run and does not restart with a pass.
  */
 #include "output/ui/TFormencours.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The bar of the whole run, by the name the constructor gives it.
+QProgressBar *runBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("ProgressBarRun"), Qt::FindDirectChildrenOnly);
+}
+
+// A number of frames of the run as a progress bar takes it: an int, not below zero.
+int barCount(std::int64_t frames)
+{
+    return int(std::clamp<std::int64_t>(frames, 0, INT32_MAX));
+}
+
+void showRunFrames(const QWidget *window, std::int64_t framesDone)
+{
+    QProgressBar *bar = runBar(window);
+    // QProgressBar ignores a value above its maximum: passes that add up to more than the total
+    // of the run leave the bar full.
+    bar->setValue(std::min<int>(barCount(framesDone), bar->maximum()));
+}
+
+} // namespace
 
 TFormencours::TFormencours(bool &stopRequested, QWidget *parent, TimeLeft::Clock clock)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,11 +79,16 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(16, 84, 280, 20);
+    // Hidden until a pass turns out to be only a part of its run.
+    QProgressBar *ProgressBarRun = new QProgressBar(this);
+    ProgressBarRun->setTextVisible(false);
+    ProgressBarRun->setGeometry(16, 108, 280, 8);
+    ProgressBarRun->hide();
     SpeedButton1 = new QPushButton(QStringLiteral("Stop"), this);
     SpeedButton1->setGeometry(312, 70, 49, 49);
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormencours::SpeedButton1Click);
-    NAME_CONTROLS(Label1, LabelProgress, LabelTimeLeft, ProgressBar1, SpeedButton1);
+    NAME_CONTROLS(Label1, LabelProgress, LabelTimeLeft, ProgressBar1, SpeedButton1, ProgressBarRun);
     QString mnemonics;
     AssignMnemonics(this, mnemonics);
 }
@@ -70,6 +100,11 @@
     m_passStart = 0;
     m_passFrames = 0;
     m_timeLeft.start(totalFrames);
+    // The first pass tells whether the bar of the run has anything to add.
+    QProgressBar *bar = runBar(this);
+    bar->hide();
+    bar->setRange(0, barCount(totalFrames));
+    bar->setValue(0);
     showTimeLeft();
 }
 
@@ -92,11 +127,19 @@
     ProgressBar1->setMaximum(frames);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
+    if (m_runTotalKnown) {
+        // A pass that is the whole run would only show the same bar twice.
+        QProgressBar *bar = runBar(this);
+        bar->setVisible(frames < bar->maximum());
+        showRunFrames(this, m_passStart);
+    }
 }
 
 void TFormencours::frameStarting(std::int32_t indexInPass, const std::string &text)
 {
     ProgressBar1->setValue(indexInPass);
+    if (m_runTotalKnown)
+        showRunFrames(this, m_passStart + indexInPass);
     LabelProgress->setText(InterfaceText(text));
     // framesDone ignores a count not above the last one, so a repeated index does not move the
     // estimate back.
